The out-of-memory decoder tests accept a decoder that fails even when memory suffices. The final run of each case, which still has allocations left, is judged as leniently as the starved ones. The advert case would also pass if the image never arrived or its bytes were wrong.

Require every case to end in a full decoding once memory suffices. Check the contents of kept history entries and durations, and the advert's image bytes, display time and close delay. Cover the game server and image data messages too, since they depend on the same allocations.

ForEachFailurePoint repeats a decoding with a growing allowance of nothrow allocations and hands each outcome to check. When a run still has allocations left, the loop returns, and the comment there says that the decoding succeeded with allocations to spare. Nothing verifies that statement. The helper only knows that memory did not run out, which is not the same as knowing that the message was decoded.

The checks cannot close this gap, because each of them judges all runs after k = 0 by one rule. The rule has to tolerate failures, since most runs are starved on purpose. For the durations, result 7 may come with any part of the list. That is right while an allocation is being refused, but wrong in the last run, where nothing was refused and 7 has no excuse.

A concrete case is a DecodeMessage66 that allocates nothing and always returns 7 with an empty list. With k = 0 the outcome is 70, which is a legitimate starved outcome. With k = 1 the one allocation is still unused, the outcome is 70 again, the check tolerates it and the helper returns. The test passes although no value was ever decoded. With the complete outcome known to be 16, the run at k = 1 compares 70 with 16 and fails.

So the helper needs to be told what a full decoding looks like. I give it the complete outcome as its first parameter and compare it with the result just before the loop returns. The comparison belongs in the helper because only the helper knows whether the allowance was used up. It also means that a new case cannot forget the requirement, since the call does not compile without the value.

The alternative is to pass the exhausted state to check as a third argument and let each case decide. That would repeat the same condition in every case and leave room for omitting it. Tightening the existing conditions instead is not possible, because they must go on accepting the starved runs. I therefore keep check running for every run, including the last, and put the new comparison after it.

The expected values follow from the packing that the cases already use, result times ten plus a count. The player entries, the history and the synchronisation must end at 13, the durations at 16 and the player query at 12. The synchronisation returns -1 when its own setup fails, but that can only happen while allocations are refused, so it does not conflict with a final 13.

The history case counts its entries and looks at nothing inside them. Its message carries the results 1, -1 and 0 in that order, so each entry that is kept can be compared with its position. In the first entry the result stands before the text, so a text that cannot be had does not disturb the comparison. I bound the loop by three as well as by the count, so that a faulty decoder with too many entries cannot make the test read past the table.

The durations case has a subtler weakness. It returns the product of the decoder's result and ten plus values.count in one expression, and C++ does not specify which operand of the addition is evaluated first. If the count were read before the call, a perfect decoding would give 10 instead of 16. Storing the result first removes that dependence. It also makes room to check that the values kept are 1, 2, 3 and so on, as the message has them.

The advert case needs the most work. Today it asks only that the size be 3 with an image and 0 without one, and that the result be 1. A decoder that never copies the image returns 1 with a null pointer and size 0, which satisfies every run. A decoder that allocates three bytes and never fills them passes too, because the bytes are not examined.

I pack the image size into the advert's outcome. A starved run then gives 10 and a full one 13, and the helper insists on 13 at the end. With k = 0 the image cannot be allocated, so that run must give exactly 10. The message holds 5 for the display time and 6 for the close delay after the image, and I compare both in every run, because a missing image must not stop the reading.

Judging the image goes into a small function, IsWholeOrAbsent, because MsgImageData is documented to copy its image in the same way as the advert. It accepts either the bytes 1, 2, 3 with size 3, or a null pointer with size 0. The size still starts at -1 in both cases, so a decoder that leaves it untouched is caught. The image data case also checks the player id 9 and the number 4, which precede the image and must be there however little memory is left.

MsgGameServer deserves a case of its own because its player list sits in the middle of positional fields. The match id 5 comes before the list and must survive a failure, and each kept player must carry its id in order. The flags and the final number can be expected only when the result is 1. I leave the address empty, so that the case is about the records and not about texts.

The result of a starved game server decoding needs some care. The common rules give 7 when a record cannot be allocated, while the description of this message says 0 whenever the six fields were not all read. I accept both and do not choose between them, but I do not accept 1 without all three players. With k = 0 no player can be in the list, so the count must be 0 there. Ownership follows the usual pattern, with VorlDeleteRecords run on the players whatever the result.

Everything stays within the tests, and no decoder has to change. The only risk I see is an expected value that misreads a message, so each one is derived from the bytes in the case and from the documented field order. What still has to be confirmed by running the tests is that each decoder reaches its complete outcome. The leak side of these cases probably depends on a sanitizer build, so the new cases free what they receive on every path.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs decode with k successful nothrow allocations for every k until it
-// needs no more; check(result, k) judges each run.
-template <typename D, typename C> void ForEachFailurePoint(D&& decode, C&& check)
+// needs no more; check(result, k) judges each run. The last run was refused
+// nothing, so its result must be complete, the result of a full decoding.
+template <typename D, typename C> void ForEachFailurePoint(int complete, D&& decode, C&& check)
 {
     // Each run grants one nothrow allocation more than the one before, so every single allocation
     // in the decoder gets its turn to be the first that fails. A run that uses up its allowance
@@ -29,9 +30,21 @@
         // it.
         TestAllocations::allowed = -1;
         check(result, k);
-        if (!exhausted) return;   // it succeeded with allocations to spare
+        if (!exhausted) {
+            // Allocations were left over, so missing memory cannot excuse a failure here.
+            EXPECT_EQ(result, complete) << "with allocations to spare, k = " << k;
+            return;
+        }
     }
     ADD_FAILURE() << "decoder never completed";
+}
+
+// The image of the messages below is 01 02 03: all of it with its size, or
+// null with size 0.
+bool IsWholeOrAbsent(const uint8_t* image, int size)
+{
+    if (!image) return size == 0;
+    return size == 3 && image[0] == 1 && image[1] == 2 && image[2] == 3;
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
     // field. Parentheses stand where the length of the enclosed content belongs.
     const Bytes b = Hex("A8 (A0 (30 (80 01 01 81 01 41) 30 (80 01 02 81 01 42) 30 (80 01 03 81 01 43)) 83 01 00)");
     ForEachFailurePoint(
+        13,   // result 1 with three entries
         [&] {
             CTarrowPtrList entries;
             int n = 0, g = 0, s = 0;
@@ -73,10 +87,16 @@
 {
     const Bytes history = Hex("BF 4B (A0 (30 (81 01 01 84 01 41) 30 (81 01 FF) 30 (81 01 00)))");
     ForEachFailurePoint(
+        13,   // result 1 with three entries
         [&] {
             CTarrowPtrList entries;
             const int result = DecodeHistoryList(history.data(), (int)history.size(), entries);
             const int count = entries.count;
+            // Won, lost, drawn: the entries that were kept are the first ones, in order.
+            const int results[3] = {1, -1, 0};
+            for (int i = 0; i < count && i < 3; i++) {
+                EXPECT_EQ(static_cast<CVorlHistoryEntry*>(entries.items[i])->result, results[i]) << i;
+            }
             VorlDeleteRecords<CVorlHistoryEntry>(entries);
             return result * 10 + count;
         },
@@ -87,9 +107,15 @@
 
     const Bytes durations = Hex("BF 42 (A0 (02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 02 01 06))");
     ForEachFailurePoint(
+        16,   // result 1 with six values
         [&] {
             CTarrowArray<int> values;
-            return DecodeMessage66(durations.data(), (int)durations.size(), values) * 10 + values.count;
+            // Decoded in a statement of its own, so that the count is surely read afterwards.
+            const int result = DecodeMessage66(durations.data(), (int)durations.size(), values);
+            for (int i = 0; i < values.count; i++) {
+                EXPECT_EQ(values[i], i + 1);
+            }
+            return result * 10 + values.count;
         },
         [](int outcome, int k) {
             // Result 7 may come with any part of the list, while success has to bring all six
@@ -107,6 +133,7 @@
                         "30 (80 01 01 81 00 82 00 83 00 84 00 85 01 00 86 00 A7 (80 01 00 81 01 00 82 01 00 83 01 00 84 01 00 85 01 00))"
                         "30 (80 01 02 81 00 82 00 83 00 84 00 85 01 00 86 00 A7 (80 01 00 81 01 00 82 01 00 83 01 00 84 01 00 85 01 00))))");
     ForEachFailurePoint(
+        12,   // result 1 with both slots filled
         [&] {
             int total = 0, offset = 0, filter = 0;
             CVorlPlayerRecord* slots[2] = {};
@@ -132,6 +159,7 @@
 {
     const Bytes b = Hex("BF 44 (A1 (30 (80 01 02) 30 (80 01 07) 30 (80 01 08)))");
     ForEachFailurePoint(
+        13,   // result 1 with the records 2, 7 and 8
         [&] {
             CTarrowPtrList names, records;
             // The setup runs inside the counted part, so the smallest values of k already fail
@@ -164,6 +192,7 @@
 {
     const Bytes b = Hex("BF 50 (80 00 81 00 82 03 01 02 03 83 01 05 84 01 06 A5 () 86 00)");
     ForEachFailurePoint(
+        13,   // result 1 with the three bytes of the image
         [&] {
             CTarrowString t, link, t6;
             uint8_t* image = nullptr;
@@ -173,9 +202,74 @@
             CTarrowArray<int> durations;
             const int result = DecodeAdvert(b.data(), (int)b.size(), t, link, image, size, display, close,
                                             durations, t6);
-            const bool consistent = image ? size == 3 : size == 0;
+            // The fields after the image are read whether or not it could be copied.
+            EXPECT_EQ(display, 5);
+            EXPECT_EQ(close, 6);
+            const bool consistent = IsWholeOrAbsent(image, size);
             delete[] image;
-            return consistent ? result : -1;
-        },
-        [](int result, int k) { EXPECT_EQ(result, 1) << k; });
-}
+            return consistent ? result * 10 + size : -1;
+        },
+        [](int outcome, int k) {
+            // The result is 1 with the image and without it.
+            EXPECT_TRUE(outcome == 10 || outcome == 13) << k << " " << outcome;
+            if (k == 0) {
+                EXPECT_EQ(outcome, 10);
+            }
+        });
+}
+
+TEST(VorlCodecMemory, ImageDataWithoutMemoryForItsImage)
+{
+    const Bytes b = Hex("BF 55 (80 01 09 81 01 04 82 03 01 02 03)");
+    ForEachFailurePoint(
+        13,   // result 1 with the three bytes of the image
+        [&] {
+            uint8_t* image = nullptr;
+            int player = 0, number = 0, size = -1;
+            const int result = DecodeImageData(b.data(), (int)b.size(), player, number, image, size);
+            EXPECT_EQ(player, 9);
+            EXPECT_EQ(number, 4);
+            const bool consistent = IsWholeOrAbsent(image, size);
+            delete[] image;
+            return consistent ? result * 10 + size : -1;
+        },
+        [](int outcome, int k) {
+            EXPECT_TRUE(outcome == 10 || outcome == 13) << k << " " << outcome;
+            if (k == 0) {
+                EXPECT_EQ(outcome, 10);
+            }
+        });
+}
+
+TEST(VorlCodecMemory, GameServerKeepsItsMatchAndPlayers)
+{
+    // The players stand between the match id and the other fields, so a run that fails on a player
+    // has the match id but not what follows the list.
+    const Bytes b = Hex("AC (80 01 05 A1 (30 (80 01 01) 30 (80 01 02) 30 (80 01 03)) 82 01 01 83 01 00 84 00 85 01 07)");
+    ForEachFailurePoint(
+        13,   // result 1 with three players
+        [&] {
+            CVorlGameServerInfo info;
+            const int result = DecodeGameServer(b.data(), (int)b.size(), info);
+            const int count = info.players.count;
+            EXPECT_EQ(info.gameId, 5u);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(static_cast<CVorlPlayerEntry*>(info.players.items[i])->id, i + 1);
+            }
+            if (result == 1) {
+                EXPECT_EQ(info.joinFlag, 1);
+                EXPECT_EQ(info.secondFlag, 0);
+                EXPECT_EQ(info.number, 7);
+            }
+            VorlDeleteRecords<CVorlPlayerEntry>(info.players);
+            return result * 10 + count;
+        },
+        [](int outcome, int k) {
+            // 7 for the missing record or 0 for the fields not read, but never 1 with a short list.
+            const int result = outcome / 10;
+            EXPECT_TRUE(result == 7 || result == 0 || outcome == 13) << k << " " << outcome;
+            if (k == 0) {
+                EXPECT_EQ(outcome % 10, 0);
+            }
+        });
+}
